The bridge tests only exercise failures whose error is a plain string: the probe plug-in's one way to reject a call always gives the same fixed text. Plug-ins may also fail with a structured JSON value, such as an object with a code and a reason, and the page's error path should receive that value unchanged. Please cover this over both transports, for objects, arrays, numbers, booleans, null and strings, so that an error value that is turned into a string, or delivered as a success, is caught.

The probe's "fail" branch calls `call.responder.reject("it failed")`. `Responder::reject` takes a `std::string_view` and goes through `CallOutcome::error`, which makes a failure whose value is a plain string. The payload plays no part in it, so a test that uses "fail" can only ever see that one text.

The outcome type offers more than that. `CallOutcome::errorValue` takes any `Json`, and the `json` member of an error outcome is described as the JSON text of the error value, not as a message. A plug-in that rejects with an object therefore relies on the bridge passing that text through untouched. None of the probe's commands rejects with such a value itself. If the bridge quoted error values a second time, or chose the success callback because the value is an object, the "fail" command would probably not reveal every such mistake.

I want a probe command that rejects with whatever the caller sent. I call it "reject" and let it answer with `CallOutcome::errorValue(std::get<Json>(call.payload))`. The neighbouring "text" command already reads its payload with `std::get<Json>` and answers through `respond`, so this follows the probe's own habits. The alternative is to make "fail" use its payload, but then the meaning of "fail" would depend on the caller's body, and tests that expect `it failed` from a default payload would break. A fixed structured error would also work, but it would show only one JSON type, whereas an echo lets a test choose the value.

The access policy matches keys whole, so the new command also needs its own entry, `plugin:probe|reject`, in the admitted set. Without it the call would be refused before it reached the probe, and that refusal is itself an error with a string value. The test would then fail for a reason that has nothing to do with error values. The comment above `ProbePlugin` says what the commands do, so it has to describe the new one and make clear how it differs from "fail".

Take the payload `{"code":7,"reason":"busy"}`. Sent to "fail" today, it is ignored and the page hears the string `"it failed"`. Sent to "reject", it comes back as the body `{"code":7,"reason":"busy"}`, with status 200 and `Orvane-Response` set to `error`. Over the message transport the only script is `window.__ORVANE_BRIDGE__.runCallback(12, {"code":7,"reason":"busy"})`, where 12 is the error callback that the fixture's `call` helper assigns. For the payload `null` the body is `null` and the script ends in `runCallback(12, null)`.

The scalar values matter as much as the object. `null` and `false` are the ones that a careless truth test would treat as no error at all, and a number shows that nothing adds quotes. I also include a string, because it must come out with exactly one pair of quotes, as a plain rejection does. Each expected text is written without spaces and with its object keys in alphabetical order, because that is how the JSON library writes a value by default. The input text can therefore serve directly as the expected output.

I keep the values small on purpose. `channel.hpp` sets limits above which a body is parked and fetched instead of being sent inline. Whether a large error value follows that route is a separate question that still has to be checked, and it should not be mixed into a test about the value's type.

The test should check the status, the `Orvane-Response` header, the content type, the body and the CORS headers of the scheme answer, and then the complete list of scripts for the message call. Comparing the whole list also shows that the success callback is not run in addition. At the end, `probe->seen` should hold "reject" twice for each value, which proves that every one of these errors came from the plug-in and not from an earlier refusal.

@@ -67,7 +67,8 @@
   std::vector<Question> asked;
 };
 
-// Answers by command: "json" echoes the payload, "raw" answers bytes, "fail" rejects,
+// Answers by command: "json" echoes the payload, "raw" answers bytes, "fail" rejects with a
+// fixed text, "reject" rejects with the payload as the error value,
 // "later" answers twice from another thread, "throw" throws, "hold" keeps the call for the
 // test to answer, "forget" never answers; anything else is unknown.
 class ProbePlugin : public Plugin {
@@ -104,6 +105,10 @@
       call.responder.respond(CallOutcome::okJsonText(std::get<Json>(call.payload).at("text").get<std::string>()));
     } else if (call.command == "fail") {
       call.responder.reject("it failed");
+    } else if (call.command == "reject") {
+      // The caller picks the error value, so a test can fail a call with any JSON type and not
+      // just with a string.
+      call.responder.respond(CallOutcome::errorValue(std::get<Json>(call.payload)));
     } else if (call.command == "later") {
       // The responder is copied into the thread because `call` is only a reference to the bridge's
       // invocation. The thread is detached and uses the probe's own members at its end, so a test
@@ -167,7 +172,7 @@
     // later "not found" answers. `plugin:probe|secret` is left out so that it is refused.
     access->admitted = {"plugin:probe|json",  "plugin:probe|raw",   "plugin:probe|text",    "plugin:probe|fail",
                         "plugin:probe|later", "plugin:probe|throw", "plugin:probe|missing", "plugin:probe",
-                        "plugin:nope|x",      "plugin:probe|hold",  "plugin:probe|forget"};
+                        "plugin:nope|x",      "plugin:probe|hold",  "plugin:probe|forget",  "plugin:probe|reject"};
     bridge = std::make_unique<Bridge>(registry, access, ScriptOptions{}, std::vector<std::string>{},
                                       InvokeKey::fromText(std::string(kKey)));
     bridge->webViewCreated(webview);
@@ -402,6 +407,36 @@
   expectCors(failed);
 }
 
+// An error need not be a string: whatever JSON value a plug-in rejects with reaches the page's
+// error path as that value, over either transport.
+TEST_F(BridgeTest, ErrorValuesKeepTheirJsonType) {
+  // Written as the JSON library writes them, without spaces and with the keys in alphabetical
+  // order, so that each text is both the payload and the expected error. `null` and `false` are
+  // here because they must not be taken for "no error".
+  const std::vector<std::string> values = {
+      R"({"code":7,"reason":"busy"})",
+      R"(["busy",7])",
+      "7",
+      "false",
+      "null",
+      R"("busy")",
+  };
+  for (const auto& value : values) {
+    auto response = post("plugin:probe|reject", value);
+    EXPECT_EQ(response.status, 200) << value;
+    EXPECT_EQ(response.headers.get("Orvane-Response").value_or(""), "error") << value;
+    EXPECT_EQ(response.headers.get("Content-Type").value_or(""), "application/json") << value;
+    EXPECT_EQ(bodyText(response), value);
+    expectCors(response);
+
+    // The whole list is compared, so the success callback 11 must not run as well.
+    EXPECT_EQ(message(call("plugin:probe|reject", Json::parse(value))),
+              std::vector<std::string>{"window.__ORVANE_BRIDGE__.runCallback(12, " + value + ")"});
+  }
+  // Every call got as far as the plug-in, so none of the errors above is a refusal by the bridge.
+  EXPECT_EQ(probe->seen, std::vector<std::string>(2 * values.size(), "reject"));
+}
+
 // The plug-in gets the command cut out of the key, "json", while the access policy is asked about
 // the whole `plugin:probe|json`, and is asked once for the request. The extra header is added as
 // `X-Extra` and found as `x-extra`, so the lookup ignores case.
